write_all is meant to write every byte, but it gives up on buffers that could still be finished. If the descriptor is non-blocking and its pipe or terminal is momentarily full, the call fails with EAGAIN and the rest of the output is lost. On macOS, a buffer larger than INT_MAX bytes is refused outright with EINVAL. In both cases the whole buffer should be written and success reported. Waiting must not spin the CPU. Real failures must still come back with the system's code, including a send timeout that expires on a blocking descriptor.

write_all promises to write the whole buffer, and its loop already handles two of the ways in which write(2) can stop short. A partial write makes the loop go on with the rest, and EINTR makes it try again. Any other negative result goes straight to `return Error::last_os()`. That is right for a full disk or a broken pipe, but there are two errors that do not mean the remaining bytes are unwritable.

The first is EAGAIN on a non-blocking descriptor, which only says that there is no room at this moment. The caller may not have chosen that mode. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for standard output. The shell's version output goes to STDOUT_FILENO through write_all, and `Display::write` discards the returned status, so there the missing text would not even be noticed.

Take 100,000 bytes written to an empty non-blocking pipe on Linux, with the default capacity of 65,536 bytes and a reader that has not started yet. Today the first write takes 65,536 bytes, and the second returns -1 with EAGAIN. write_all then reports that error with 34,464 bytes unsent. With the new loop, the same EAGAIN leads to a wait. Once the reader drains the pipe, the remaining 34,464 bytes go out and the result is success.

The second error is specific to macOS, where write(2) rejects a count above INT_MAX with EINVAL instead of accepting part of it. The present call passes `bytes.size()` unchanged, so a buffer of 3 GiB fails on the first call with nothing written. If I cap each call at 1 GiB, the same buffer goes out in three calls, provided that each one is accepted in full. The loop already copes with partial progress, so the cap needs no further bookkeeping, and buffers up to 1 GiB are passed exactly as they are now.

For EAGAIN, the simplest answer would be to treat it like EINTR and just continue. That would finish the buffer, but it would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK around the write is no better, because the flag is shared with every other holder of the same open file description, and changing it could make another process block unexpectedly. Waiting in poll(2) for POLLOUT avoids both problems and leaves the descriptor's state alone.

Not every EAGAIN should lead to a wait, though. A blocking socket with a send timeout also answers EAGAIN when that timeout runs out, and retrying there would quietly defeat the limit that somebody set. I therefore ask `fcntl(fd, F_GETFL)` whether O_NONBLOCK is set, and wait only if it is. On a blocking descriptor the error is returned as it is today. The code from the failed write has to be saved before this check, since fcntl can itself fail and overwrite errno. That is why the final return becomes `Error::os(code)`, which carries the same number that `last_os()` would have read.

poll has a weakness of its own. On macOS it cannot watch some terminal devices and answers at once with POLLNVAL, although the descriptor is open and writable. If I simply retried after every return from poll, that case would become the busy loop I want to avoid. When poll returns without POLLOUT, I pause for 10 milliseconds and then let write decide again. If the descriptor is really broken, the next write reports its actual error, such as EPIPE, which tells the caller more than a guess based on the poll flags. A signal during the main wait is absorbed by `retry_eintr`, and one during the short pause merely ends it early.

I set no time limit on the wait. A blocking descriptor already makes write_all wait for as long as the other side does not read, so a non-blocking one now behaves the same way. The cost is that a caller which sets O_NONBLOCK on purpose, in order never to stall, would now stall here. The function's promise to write every byte does not fit such a use, but it still has to be checked that no event loop depends on the early return.

One small race remains. If another process clears O_NONBLOCK between the failed write and the flag check, the EAGAIN is still reported as an error. Waiting regardless of the flag would close that window, but it would also swallow expired send timeouts, and I consider that the worse outcome.

The branch for a write of 0 bytes stays as it is, with its text "failed to write whole buffer", because a write that neither progresses nor fails gives nothing to wait for. An empty buffer still makes no system call. The signature does not change either, so callers compile as before. The opening comment and the one above write_all should both mention the wait, since they describe what the loop carries on through.

A test can pin down the main case with a pipe whose write end is non-blocking. A thread starts reading after a short delay, write_all sends more than the pipe holds, and the test checks for success and for identical bytes at the other end. A second test can set a short send timeout on a blocking socket pair, leave the other end unread, and expect an error whose `os_code()` is EAGAIN. The 1 GiB cap is harder to cover, because a buffer above INT_MAX bytes is heavy for a routine run, so I would leave that to a manual check on macOS.

@@ -1,13 +1,17 @@
 /*
  * Wraps POSIX file calls so that failures come back as error values, with the system's code where
  * a system call failed. Functions that take a path refuse one with a NUL byte first. Whole-buffer
- * writes and whole-file reads loop until done and carry on after an interrupting signal.
+ * writes and whole-file reads loop until done and carry on after an interrupting signal; the writes
+ * also wait for room when a non-blocking descriptor is full.
  */
 #include "base/file_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tesk::file {
 
@@ -42,6 +46,13 @@
   return UniqueFd(fd);
 }
 
+// Whether O_NONBLOCK is set. The flag belongs to the open file description, so another process that
+// shares a terminal or pipe with this one may have set it. May overwrite errno.
+static bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 Status fchmod(int fd, unsigned mode) {
   if (retry_eintr([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) return Error::last_os();
   return {};
@@ -53,14 +64,41 @@
   return {};
 }
 
+// The most bytes handed to one write(2). macOS refuses a count above INT_MAX with EINVAL instead of
+// taking part of it; 1 GiB is safely below that.
+static constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// The pause before the next try when poll(2) returns without reporting room.
+static constexpr int kRetryPauseMs = 10;
+
+// Waits until another write to a full non-blocking descriptor is worth trying. There is no time
+// limit, just as a write to a blocking descriptor has none.
+static Status wait_until_writable(int fd) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  if (retry_eintr([&] { return ::poll(&pfd, 1, -1); }) < 0) return Error::last_os();
+  // macOS cannot poll some terminal devices and answers POLLNVAL at once. Pause so that the caller
+  // does not spin; if the descriptor is really broken, the next write reports why.
+  if ((pfd.revents & POLLOUT) == 0) (void)::poll(nullptr, 0, kRetryPauseMs);
+  return {};
+}
+
 // write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the other
-// 6.
+// 6. When a non-blocking descriptor is full, the loop waits for room and then goes on.
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteBytes));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os();
+      const int code = errno;
+      if (code == EINTR) continue;
+      // On a blocking descriptor EAGAIN means that a send timeout ran out, which the caller must
+      // see.
+      if (code == EAGAIN && is_nonblocking(fd)) {
+        if (Status s = wait_until_writable(fd); !s) return s;
+        continue;
+      }
+      return Error::os(code);
     }
     // No progress and no error would otherwise loop forever.
     if (n == 0) return Error("failed to write whole buffer");
